The stepping checks in the preset tests compare only the current preset's name. A step that shows "Kick" but leaves the previous values, index or file in place would still pass. Stepping is also tried on just a few entries, and never from a modified preset.

Please have the loading and stepping tests confirm the whole result: name, program number, file, modified state and parameter values. Stepping should be covered across all factory programs in both directions, from modified presets, and onto saved user presets. Requests that are ignored should be shown to change nothing.

The stepping tests judge a step almost entirely by `currentName`. After `manager.step (+1)` from Default they expect "Kick", and after three steps they expect three program-changed notices in total. The name is only one of several things that `loaded` records. The parameter values are changed separately from it, so a correct name says little about whether the preset was really applied.

A concrete case shows the gap. Suppose a step from Default made "Kick" current but sent no values. The present lines compare "Kick" with "Kick" and pass, although Kick should have set `punch` to 20 and `lowCut` to 1. Under the new lines the same step goes through `expectFactoryPreset`, which compares every parameter with the defaults overlaid by the table row for program 1, so it fails on `punch` and `lowCut`.

The notice count has a similar weakness. A total of 3 after three steps is also reached when one step sends none, another sends one and the third sends two. I want each step to have its own `HostRecorder` and to expect exactly one notice. The total for the three steps still follows, and a failure names the step that went wrong.

I put the shared part into `expectCurrent`, which takes a name, an index and a file name. It checks those three, the program number the processor reports, and that `isModified` is false. An index of -1 has to be reported to the host as 0, which the reload test already states for the case of no preset, so the helper expects the larger of 0 and the index. On top of it, `expectFactoryPreset` and `expectUserPreset` add the parameter values, because the two kinds of preset get their expected values from different places.

For the file I compare the name of what `currentUserFile` returns rather than a full path. That function answers with a file only while the current preset lies in this product's own folder, and with an empty file otherwise. The file name therefore settles which file it is, and an empty string settles that a factory preset left no file behind. The second part matters when a step goes from a user preset back into the factory list.

I considered putting the additional checks inline after each step. That would repeat five or six expectations at more than a dozen points, and the next test would probably copy only some of them, which is how the name-only checks look now. Moving everything into one large table of steps is the other option, but the cases need different arrangements, such as clearing the current preset or deleting files, so plain tests with shared helpers read better.

The setter tests need less. The test that loads every program already compares all values and counts gestures, so there I only replace the three closing checks with `expectCurrent`, which keeps them and adds the index and the file. The spot checks compare values alone, so they gain the same call. Kick over Snare takes the combined helper, since its expected values already come from `tableRow (1)`.

Among the parameter values, the reload test watches only `lowGain` when a request should be ignored, next to its counts of gestures and notices. With Room loaded and `lowGain` moved to 6, a request for program 0 that wrongly reset some other parameter without a gesture would pass, because `lowGain` would still read 6. I take a copy of all values, the name and the index after `arrange`, and compare them afterwards. The value comparison stays exact, because nothing should have been written at all. For the cases that do reload, I keep the exact check of `lowGain` against its default beside the wider one.

The bypass test loads all 23 factory presets one over another, which is a good place to see leftovers from a previous preset. Today it looks only at `masterBypass` inside the loop, and at the name once the out-of-range loads are done. With the full check in both places, loading 23 or -1 must leave program 22 current with its values intact, not merely its name.

For stepping, the three steps and the two starts without a preset touch only a few entries at the ends of the list. I add a walk that goes forward 23 times from Default, ending on Default again, and then back 23 times. Bypass is switched on for the whole walk, and the step helper also expects no gesture for it. This pins down the order in both directions and the independence from bypass together.

Starting from a modified preset deserves its own test because two numbers disagree there. With Room, program 5, and `lowGain` moved to 6, the host is told 0, while the manager still holds index 5. A step forward should therefore land on 6, whereas a step computed from the reported number would land on 1. I use only programs 5 and 0 as starting points, because the checks written out for them list no `lowGain`, so moving it to 6 certainly modifies the preset. Going back from a modified Default also covers the wrap to 22.

In the test with files, Alpha and Charlie are currently saved from the same untouched state, so loading the wrong one could not be told apart by its values. I give Alpha a `lowGain` of 6, and put `lowGain` back to its default with `punch` at 50 for Charlie. Each step onto a file is then compared with the values captured when it was saved. A further test edits a saved preset without saving, steps away and back, and expects the saved values rather than the edit.

The unreadable file needs one more direction. Once Alpha and Charlie are deleted, Broken is the last entry, and the present lines only go forward over it from program 22 into Default. Going back from Default should meet Broken first and continue to 22, so I add that step. It exercises wrapping and skipping together in the backward direction.

I leave the notice count out of the steps that land on a file or pass over one. The header says that `step` tells `onChange` after loading, but whether loading a file sends a notice of its own still has to be checked, and this change does not depend on it. Value comparisons keep the tolerance that `expectValues` already uses, which should also cover writing a value to a file and reading it back.

@@ -4,7 +4,9 @@
  * parameter defaults and are overlaid with a preset's pairs, because loading resets whatever the
  * preset doesn't list. Where host traffic is counted, the HostRecorder is created after the setup,
  * so that it sees only the calls under test. The stepping tests use the user folder fixture
- * because preset files there take part in the order.
+ * because preset files there take part in the order. The tests that load or step to a preset check
+ * its name, index, file, modified state and values together, since a name alone doesn't show that
+ * the preset was applied.
  */
 #include "presets/FactoryPresets.h"
 #include "tests/state/StateTestHelpers.h"
@@ -80,6 +82,41 @@
             values[id] = value;
 
         return values;
+    }
+
+    // What the preset manager should hold as current.
+    struct CurrentPreset
+    {
+        juce::String name;
+        // The program number, or -1 for a preset file.
+        int index;
+        // Empty unless the preset is a file in the user folder.
+        juce::String fileName;
+    };
+
+    // For a preset that was just loaded or saved, so it is expected to be unmodified.
+    void expectCurrent (DruskStripAudioProcessor& processor, const CurrentPreset& expected, const juce::String& context)
+    {
+        EXPECT_EQ (currentName (processor), expected.name) << context;
+        EXPECT_EQ (currentIndex (processor), expected.index) << context;
+        EXPECT_EQ (processor.presetManager.currentUserFile().getFileName(), expected.fileName) << context;
+        // A host knows no program number for a file and is given 0.
+        EXPECT_EQ (processor.getCurrentProgram(), juce::jmax (0, expected.index)) << context;
+        EXPECT_FALSE (processor.presetManager.isModified()) << context;
+    }
+
+    void expectFactoryPreset (DruskStripAudioProcessor& processor, int program, float bypass, const juce::String& context)
+    {
+        expectCurrent (processor, { expectedProgramNames[program], program, {} }, context);
+        expectValues (processor, expectedAfterLoading (processor, tableRow (program), bypass), context);
+    }
+
+    // The values are those the processor had when the preset was saved.
+    void expectUserPreset (DruskStripAudioProcessor& processor, const juce::String& name,
+                           const std::map<juce::String, float>& savedValues, const juce::String& context)
+    {
+        expectCurrent (processor, { name, -1, name + presets::PresetManager::fileExtension }, context);
+        expectValues (processor, savedValues, context);
     }
 } // namespace
 
@@ -173,9 +210,7 @@
         // The host asked for this change itself, so it isn't told about it. Stepping starts inside
         // the plug-in and does send a notice.
         EXPECT_EQ (host.programChangedNotices, 0) << context;
-        EXPECT_EQ (processor->getCurrentProgram(), program);
-        EXPECT_EQ (currentName (*processor), context);
-        EXPECT_FALSE (processor->presetManager.isModified()) << context;
+        expectCurrent (*processor, { context, program, {} }, context);
     }
 }
 
@@ -191,6 +226,8 @@
 
         expectValues (*processor, expectedAfterLoading (*processor, check.values, 0.0f),
                       expectedProgramNames[check.program]);
+        expectCurrent (*processor, { expectedProgramNames[check.program], check.program, {} },
+                       expectedProgramNames[check.program]);
     }
 }
 
@@ -203,7 +240,7 @@
     HostRecorder host (*processor);
     processor->setCurrentProgram (1); // Kick: lowCut 1, punch 20, no sustain
 
-    expectValues (*processor, expectedAfterLoading (*processor, tableRow (1), 0.0f), "Kick over Snare");
+    expectFactoryPreset (*processor, 1, 0.0f, "Kick over Snare");
 
     const auto indexOf = [&] (const juce::String& id)
     { return processor->apvts.getParameter (id)->getParameterIndex(); };
@@ -262,7 +299,9 @@
         c.arrange (*processor);
         // Read after arrange(), so an ignored request is compared with the edited value and not
         // with the default.
-        const auto lowGainBefore = valueOf (*processor, "lowGain");
+        const auto valuesBefore = allValues (*processor);
+        const auto nameBefore = currentName (*processor);
+        const auto indexBefore = currentIndex (*processor);
 
         EXPECT_EQ (processor->getCurrentProgram(), c.expectedCurrentBefore) << c.name;
 
@@ -271,14 +310,18 @@
 
         if (c.expectReload)
         {
-            EXPECT_EQ (processor->getCurrentProgram(), c.requested) << c.name;
+            expectFactoryPreset (*processor, c.requested, 0.0f, c.name);
             // Holds because neither requested program, 4 or 5, sets lowGain, so the reset decides
             // its value.
             EXPECT_EQ (valueOf (*processor, "lowGain"), defaultOf (*processor, "lowGain")) << c.name;
         }
         else
         {
-            EXPECT_EQ (valueOf (*processor, "lowGain"), lowGainBefore) << c.name;
+            // Compared exactly: an ignored request writes nothing, so there is nothing to round.
+            EXPECT_EQ (allValues (*processor), valuesBefore) << c.name;
+            EXPECT_EQ (currentName (*processor), nameBefore) << c.name;
+            EXPECT_EQ (currentIndex (*processor), indexBefore) << c.name;
+            EXPECT_EQ (processor->getCurrentProgram(), c.expectedCurrentBefore) << c.name;
             EXPECT_EQ (host.totalGestures(), 0) << c.name;
         }
 
@@ -350,43 +393,123 @@
     {
         processor->presetManager.loadFactory (i);
         ASSERT_EQ (valueOf (*processor, "masterBypass"), 1.0f) << i;
+        // Each preset is loaded over the one before it, so a leftover value would show here.
+        expectFactoryPreset (*processor, i, 1.0f, expectedProgramNames[i]);
     }
 
     // 23 is one past the end and -1 lies before the start. Both are ignored, so program 22 from
     // the loop stays current.
     processor->presetManager.loadFactory (23);
+    expectFactoryPreset (*processor, 22, 1.0f, "after loading 23");
     processor->presetManager.loadFactory (-1);
-    EXPECT_EQ (currentName (*processor), "Gentle Master Warmth");
-}
-
-// Adds nothing to the user folder fixture; it gives the stepping tests a suite name of their own.
+    expectFactoryPreset (*processor, 22, 1.0f, "after loading -1");
+}
+
+// Adds to the user folder fixture a step that is checked on the host's side as well.
 class Stepping : public UserFolderTest
 {
+protected:
+    /** Steps once and expects the factory preset `program` to be loaded and the host to be told. */
+    static void expectStepTo (DruskStripAudioProcessor& processor, int delta, int program, float bypass,
+                              const juce::String& context)
+    {
+        // A recorder for each step, so that a step without a notice can't be made up for by
+        // another that sends two.
+        HostRecorder host (processor);
+        processor.presetManager.step (delta);
+
+        expectFactoryPreset (processor, program, bypass, context);
+        EXPECT_EQ (host.programChangedNotices, 1) << context;
+
+        const auto bypassIndex = processor.apvts.getParameter ("masterBypass")->getParameterIndex();
+        EXPECT_EQ (host.gestures.count (bypassIndex), 0u) << context;
+    }
 };
 
 TEST_F (Stepping, WalksTheListAndWrapsAndTellsTheHost)
 {
     auto processor = makeProcessor();
     auto& manager = processor->presetManager;
-    HostRecorder host (*processor);
-
-    manager.step (-1);
-    EXPECT_EQ (currentName (*processor), "Gentle Master Warmth") << "back from Default wraps to the last entry";
-    manager.step (+1);
-    EXPECT_EQ (currentName (*processor), "Default") << "forward from the last entry wraps to Default";
-    manager.step (+1);
-    EXPECT_EQ (currentName (*processor), "Kick");
-    // One notice for each of the three steps, the two that wrap included.
-    EXPECT_EQ (host.programChangedNotices, 3);
+
+    expectStepTo (*processor, -1, 22, 0.0f, "back from Default wraps to the last entry");
+    expectStepTo (*processor, +1, 0, 0.0f, "forward from the last entry wraps to Default");
+    expectStepTo (*processor, +1, 1, 0.0f, "forward from Default gives Kick");
 
     // Index -1 means no current preset. Forward then has to give entry 0 and back entry 22, so the
     // step can't be a plain addition to the index: -1 - 1 would be -2.
     manager.loaded ({}, -1, {});
-    manager.step (+1);
-    EXPECT_EQ (currentName (*processor), "Default") << "with no current preset forward starts at the first";
+    expectStepTo (*processor, +1, 0, 0.0f, "with no current preset forward starts at the first");
     manager.loaded ({}, -1, {});
+    expectStepTo (*processor, -1, 22, 0.0f, "with no current preset back starts at the last");
+}
+
+TEST_F (Stepping, VisitsEveryProgramInBothDirections)
+{
+    auto processor = makeProcessor();
+    // Switched on for the whole walk, so that a step that resets bypass shows.
+    setValue (*processor, "masterBypass", 1.0f);
+    processor->presetManager.loadFactory (0);
+
+    // The 23rd step wraps, so the walk forward ends where it began.
+    for (int i = 1; i <= 23; ++i)
+        expectStepTo (*processor, +1, i % 23, 1.0f, "forward, step " + juce::String (i));
+
+    // The first step back wraps from Default to 22.
+    for (int program = 22; program >= 0; --program)
+        expectStepTo (*processor, -1, program, 1.0f, "back to program " + juce::String (program));
+}
+
+TEST_F (Stepping, StartsFromTheModifiedPresetsOwnPlace)
+{
+    struct Case
+    {
+        const char* name;
+        int start;
+        int delta;
+        int expected;
+    };
+
+    // A modified preset reports program 0 to the host. A step counted from that number would go
+    // from Room to 1 or 22 instead of to its neighbours.
+    const Case cases[] {
+        { "forward from a modified Room", 5, +1, 6 },
+        { "back from a modified Room", 5, -1, 4 },
+        { "forward from a modified Default", 0, +1, 1 },
+        { "back from a modified Default", 0, -1, 22 },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto processor = makeProcessor();
+        processor->presetManager.loadFactory (c.start);
+        // Neither Room nor Default lists lowGain, so this moves it away from the loaded value.
+        setValue (*processor, "lowGain", 6.0f);
+
+        ASSERT_TRUE (processor->presetManager.isModified()) << c.name;
+        ASSERT_EQ (processor->getCurrentProgram(), 0) << c.name;
+
+        expectStepTo (*processor, c.delta, c.expected, 0.0f, c.name);
+    }
+}
+
+TEST_F (Stepping, ReturnsToAUserPresetAsItWasSaved)
+{
+    auto processor = makeProcessor();
+    auto& manager = processor->presetManager;
+
+    setValue (*processor, "lowGain", 6.0f);
+    ASSERT_TRUE (manager.save ("Alpha").wasOk());
+    const auto savedValues = allValues (*processor);
+    expectUserPreset (*processor, "Alpha", savedValues, "just saved");
+
+    // An edit that is never saved: it must be gone after stepping away and back.
+    setValue (*processor, "lowGain", defaultOf (*processor, "lowGain"));
+    ASSERT_TRUE (manager.isModified());
+
+    // Alpha is the only file and so the last entry, next to Default across the wrap.
+    expectStepTo (*processor, +1, 0, 0.0f, "forward from the modified file");
     manager.step (-1);
-    EXPECT_EQ (currentName (*processor), "Gentle Master Warmth") << "with no current preset back starts at the last";
+    expectUserPreset (*processor, "Alpha", savedValues, "back to the file");
 }
 
 TEST_F (Stepping, PassesOverUnreadableFilesInTheDirectionOfTravel)
@@ -396,23 +519,31 @@
 
     // The files follow the 23 factory entries as Alpha, Broken, Charlie. The unreadable one lies
     // between two good ones, so both directions meet it.
+    // The good ones are saved with different values, so that loading the wrong one shows.
+    setValue (*processor, "lowGain", 6.0f);
     ASSERT_TRUE (manager.save ("Alpha").wasOk());
+    const auto alphaValues = allValues (*processor);
+
     writePresetFile ("Broken.brannoval-preset", "not xml at all");
+
+    setValue (*processor, "lowGain", defaultOf (*processor, "lowGain"));
+    setValue (*processor, "punch", 50.0f);
     ASSERT_TRUE (manager.save ("Charlie").wasOk());
+    const auto charlieValues = allValues (*processor);
 
     // 22 is the last factory preset, so one step forward reaches the first file.
     manager.loadFactory (22);
     manager.step (+1);
-    EXPECT_EQ (currentName (*processor), "Alpha");
+    expectUserPreset (*processor, "Alpha", alphaValues, "forward from the last factory preset");
     manager.step (+1);
-    EXPECT_EQ (currentName (*processor), "Charlie") << "Broken is skipped";
+    expectUserPreset (*processor, "Charlie", charlieValues, "Broken is skipped");
     manager.step (-1);
-    EXPECT_EQ (currentName (*processor), "Alpha") << "Broken is skipped going back";
+    expectUserPreset (*processor, "Alpha", alphaValues, "Broken is skipped going back");
     // The first step goes from Alpha over Broken to Charlie, the second from Charlie past the end
     // to Default.
     manager.step (+1);
     manager.step (+1);
-    EXPECT_EQ (currentName (*processor), "Default") << "wraps after the last file";
+    expectFactoryPreset (*processor, 0, 0.0f, "wraps after the last file");
 
     // With both good files gone, Broken is the last entry, so the search for a readable one has to
     // go on past the end of the list.
@@ -420,7 +551,11 @@
     userPresetFolder().getChildFile ("Charlie.brannoval-preset").deleteFile();
     manager.loadFactory (22);
     manager.step (+1);
-    EXPECT_EQ (currentName (*processor), "Default") << "the only file is unreadable: on into the factory presets";
+    expectFactoryPreset (*processor, 0, 0.0f, "the only file is unreadable: on into the factory presets");
+
+    // Back from Default wraps onto Broken first and has to go on to the entry before it.
+    manager.step (-1);
+    expectFactoryPreset (*processor, 22, 0.0f, "back from Default over the unreadable last entry");
 }
 
 TEST_F (Stepping, ListWithoutFolderHoldsTheFactoryPresets)
